The keyboard is too slow for working with the test picture. An arrow key moves the window one pel per key message whatever else is held down. P and B only step to a neighbouring choice, so a distant pattern means drawing the ones in between. The arrows can also push the picture right off the screen, with no key to bring it back.

Wanted: digits 0 to 9 pick that pattern directly, Shift+arrow moves 10 pels, Ctrl+arrow moves 100, and Home puts the client's corner at the screen's lower left. Arrow moves should stop while 32 pels can still show. Plain arrows keep their one-pel step.

The keyboard handling has two halves. OnQuickKey takes character keys and steps the pattern or background through StepChoice, and the switch in OnChar takes virtual keys and changes xClient or yClient by exactly 1 before it sends WM_UPDATEFRAME. Both halves only ever go to the next value. That suits fine alignment, but it is tedious for anything further away.

The pattern side is the simpler one. There are NUM_PATTERNS patterns, which is 10, with indexes 0 to 9. That is exactly the range of one decimal digit, so a digit key can name a pattern without any extra scheme. Going from pattern 2 to pattern 7 with P today calls SetPattern five times, with 3, 4, 5, 6 and 7, and each call draws its pattern at once. Pressing 7 today does nothing: OnQuickKey returns FALSE, and without KC_VIRTUALKEY the message is answered with 0. With direct choice, the same key gives one call, SetPattern(7), and the answer 1.

I leave the background on its B key. There are only five backgrounds, and because Shift+B steps backwards, the furthest one is two presses away. A second row of digits behind a modifier would be awkward as well, since Shift with a digit usually produces a different character.

The digit is recognised by its character code and not by the Shift flag. On a keyboard layout where digits need Shift, the character still arrives as a digit and should still choose the pattern. The existing test at the top of OnQuickKey already rejects messages without KC_CHAR and messages with Ctrl or Alt, so digits get the same treatment as the letters. I also compare the digit's value with NUM_PATTERNS, so that a shorter pattern list could not be indexed past its end.

On the movement side, the flags are already at hand in mp1, but the arrow cases ignore them. Shift+Right from x = 0 gives x = 1 today, the same as Right alone. With the new step lengths it gives 10, and Ctrl+Right gives 100. If both modifiers are down, Ctrl decides, because the longer step is the more likely intention and adding the two would only produce an odd number. Alt has no step of its own, so Alt with an arrow still moves one pel as it does now.

Longer steps make an existing weakness much easier to hit. Nothing limits xClient or yClient, so holding an arrow key runs the picture off the screen, and a 100-pel step gets there in a few presses. There is also a subtler effect: OnUpdateFrame builds a rectangle from (xClient, yClient) to (cxScreen + 1, cyScreen + 1). Once xClient passes cxScreen + 1, the left edge lies to the right of the right edge, and WinCalcFrameRect is handed an inverted rectangle. What it makes of that is not something I want the window position to depend on.

So each coordinate is held between minus and plus the screen size less 32 pels. On a screen with cxScreen = 1024, the range for x is -992 to 992. From x = -950, Ctrl+Left would reach -1050 without a limit; with the limit it stops at -992. The client is probably as large as the screen, since the rectangle is built from the screen size, and in that case a strip 32 pels wide remains at the left edge. If the screen size were ever below 32, the limit becomes 0 instead of a negative number, which would otherwise swap the two bounds.

I considered putting the limit in OnUpdateFrame, where the position is used. That would either change the stored position inside a handler that should only carry it out, or leave the stored value beyond the limit. In the second case the user would have to press the opposite arrow several times before the window started to move back. Limiting the value when the key changes it keeps the stored position and the requested position the same.

Home needs a fixed target, and (0, 0) is the natural one: screen y grows upwards from the bottom edge, so that point is the lower left corner of the screen, where the client lines up with it. I do not use a position remembered at start-up, because that would need another stored value and would give the key a less obvious meaning. Home ignores the modifiers. VK_HOME currently falls to the default case and is answered with 0, so it takes no function away from the window.

WM_UPDATEFRAME is sent after every handled movement key, even when the limit leaves the coordinates unchanged. Skipping the message in that case looks like a cheap saving, but the frame may have been moved by some means that does not touch xClient and yClient. Home should then still put the frame in its place even though the stored corner is already (0, 0). The message keeps carrying mp1 and mp2 of the key, as it does today.

The movement cases go into a function of their own that reports whether it took the key, which matches how OnQuickKey already works. The switch in OnChar then keeps only Esc, Space and Enter, and the answer for everything else follows from that report. Unknown virtual keys are still answered with 0 and movement keys with 1.

The order in OnChar matters for the numeric pad. Characters are tried before virtual keys, so if a pad key with NumLock on arrives with both the character 4 and VK_LEFT, it now chooses pattern 4 and no longer moves the window. That is what NumLock suggests, but whether the platform really sends both words together still has to be checked. A cursor key without a digit in its character word is unaffected.

Tests should pin down the step for a plain arrow, for Shift, for Ctrl and for both together, with the resulting xClient or yClient of 1, 10, 100 and 100 from a zero start. They should also press Ctrl with an arrow until the limit is reached on each of the four sides and check that one plain step back takes effect at once. Home should be tried from a displaced position and from (0, 0), with the frame update arriving both times.

For the digits, 0 and 9 are the cases worth fixing, along with Ctrl plus a digit, which must leave the pattern alone. A key release must still do nothing, because KC_KEYUP is tested before any of this. P and B with and without Shift deserve a repeat run, since the digits share their function. The stored profile holds only the pattern and background index, so the position limits have no effect on saved data.

@@ -1,8 +1,9 @@
 /*
  * Handles the client window's messages around a picture kept in an off-screen presentation space.
- * Painting only copies from that space; the letter keys and the settings dialog change the choice
- * and redraw through SetBackground and SetPattern. Arrow keys change the stored client position
- * first and then send WM_UPDATEFRAME to move the frame. The exit command and Esc both lead to
+ * Painting only copies from that space; the letter and digit keys and the settings dialog change
+ * the choice and redraw through SetBackground and SetPattern. The arrow keys and Home change the
+ * stored client position first, within limits that keep part of the picture on the screen, and
+ * then send WM_UPDATEFRAME to move the frame. The exit command and Esc both lead to
  * WM_CLOSE, which saves the profile and frees the off-screen space.
  */
 #include "core/prgdata.h"
@@ -10,6 +11,14 @@
 #include "render/render.h"
 #include "resources/kaldovir.h"
 #include "ui/ui.h"
+
+// How far one arrow key message moves the client, in pels: alone, with Shift and with Ctrl.
+#define ARROW_STEP 1
+#define ARROW_STEP_SHIFT 10
+#define ARROW_STEP_CTRL 100
+
+// The strip of a screen-sized client, in pels, that the arrow keys leave on the screen.
+#define MIN_VISIBLE 32
 
 // The same procedure under the name the executable exports.
 extern "C" __attribute__((visibility("default"))) MRESULT EXPENTRY PRGWINPROC(HWND, ULONG, MPARAM, MPARAM)
@@ -48,7 +57,8 @@
     WinEndPaint(hps);
 }
 
-// Moves the frame so that the client's corner lies at (xClient, yClient).
+// Moves the frame so that the client's corner lies at (xClient, yClient). MoveClient keeps both
+// below the screen size, so the rectangle here does not turn inside out.
 static void OnUpdateFrame() {
     RECTL rcl = {pPrgData->xClient, pPrgData->yClient, pPrgData->cxScreen + 1, pPrgData->cyScreen + 1};
     WinCalcFrameRect(pPrgData->hwndFrame, &rcl, FALSE);
@@ -58,8 +68,65 @@
                     SWP_MOVE | SWP_ACTIVATE);
 }
 
+// The length of one arrow key step. With both modifiers down, Ctrl decides.
+static LONG ArrowStep(USHORT fsFlags) {
+    if (fsFlags & KC_CTRL) return ARROW_STEP_CTRL;
+    if (fsFlags & KC_SHIFT) return ARROW_STEP_SHIFT;
+    return ARROW_STEP;
+}
+
+// Holds one coordinate of the client's corner in the range that leaves MIN_VISIBLE pels of a
+// screen-sized client on a screen of lScreen pels, whichever side it is pushed to.
+static LONG LimitCorner(LONG lCorner, LONG lScreen) {
+    LONG lLimit = lScreen - MIN_VISIBLE;
+    // A negative limit would swap the two bounds.
+    if (lLimit < 0) lLimit = 0;
+    if (lCorner > lLimit) return lLimit;
+    if (lCorner < -lLimit) return -lLimit;
+    return lCorner;
+}
+
+// Stores the new corner and moves the frame after it. The message goes out even if the corner is
+// the old one, so that the frame returns to it from wherever it is.
+static void MoveClient(HWND hwnd, LONG x, LONG y, MPARAM mp1, MPARAM mp2) {
+    pPrgData->xClient = LimitCorner(x, pPrgData->cxScreen);
+    pPrgData->yClient = LimitCorner(y, pPrgData->cyScreen);
+    WinSendMsg(hwnd, WM_UPDATEFRAME, mp1, mp2);
+}
+
+// The arrow keys move the client by ArrowStep; Home puts its corner at the screen's lower left.
+static BOOL OnMoveKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    LONG lStep = ArrowStep(SHORT1FROMMP(mp1));
+    LONG x = pPrgData->xClient;
+    LONG y = pPrgData->yClient;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT:
+        x -= lStep;
+        break;
+    case VK_UP:
+        // Screen y grows upwards from the bottom edge.
+        y += lStep;
+        break;
+    case VK_RIGHT:
+        x += lStep;
+        break;
+    case VK_DOWN:
+        y -= lStep;
+        break;
+    case VK_HOME:
+        x = 0;
+        y = 0;
+        break;
+    default:
+        return FALSE;
+    }
+    MoveClient(hwnd, x, y, mp1, mp2);
+    return TRUE;
+}
+
 // P and B step to the next pattern or background, with Shift to the
-// previous one; Ctrl and Alt leave the letters to others.
+// previous one, and a digit picks the pattern of that index; Ctrl and
+// Alt leave the letters and digits to others.
 static BOOL OnQuickKey(USHORT fsFlags, USHORT usChar) {
     if (!(fsFlags & KC_CHAR) || (fsFlags & (KC_CTRL | KC_ALT))) return FALSE;
     // Direction comes from the Shift flag, not the letter's case, so P under Caps Lock still steps
@@ -75,13 +142,18 @@
         SetBackground(StepChoice(pPrgData->lBackground, lStep, NUM_BACKGROUNDS));
         return TRUE;
     }
+    // Shift plays no part here, because some keyboard layouts need it to type a digit.
+    if (usChar >= '0' && usChar <= '9' && usChar - '0' < NUM_PATTERNS) {
+        SetPattern(usChar - '0');
+        return TRUE;
+    }
     return FALSE;
 }
 
 static MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fsFlags = SHORT1FROMMP(mp1);
     if (fsFlags & KC_KEYUP) return (MRESULT)0;
-    // Letters are tried before the virtual-key test, which would turn them away.
+    // Letters and digits are tried before the virtual-key test, which would turn them away.
     if (OnQuickKey(fsFlags, SHORT1FROMMP(mp2))) return (MRESULT)1;
     if (!(fsFlags & KC_VIRTUALKEY)) return (MRESULT)0;
     switch (SHORT2FROMMP(mp2)) {
@@ -91,24 +163,8 @@
     case VK_SPACE:
     case VK_ENTER:
         return (MRESULT)1;
-    case VK_LEFT:
-        pPrgData->xClient -= 1;
-        break;
-    case VK_UP:
-        // Screen y grows upwards from the bottom edge.
-        pPrgData->yClient += 1;
-        break;
-    case VK_RIGHT:
-        pPrgData->xClient += 1;
-        break;
-    case VK_DOWN:
-        pPrgData->yClient -= 1;
-        break;
-    default:
-        return (MRESULT)0;
-    }
-    WinSendMsg(hwnd, WM_UPDATEFRAME, mp1, mp2);
-    return (MRESULT)1;
+    }
+    return OnMoveKey(hwnd, mp1, mp2) ? (MRESULT)1 : (MRESULT)0;
 }
 
 extern "C" MRESULT EXPENTRY PRGWinProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
